The see merge's ball-out tests never show that the play mode itself protects the player. At kick-ins and corner kicks the stand-in's ball only overshoots the line by what the rounding of a seen distance explains, so these cases would still pass if the set-play exemption were lost. Please pin it down for the kick-ins and corner kicks of both sides, with a ball seen metres too far beyond either touch line. The play_on counterpart should cover the top touch line too, and each mode of the far corner test should prove its own geometry.

The comment at the top states two separate reasons for the correction not to move the player. One is the play mode: never during kick-ins and corner kicks. The other is the size of the overshoot, when it lies within the error of a seen distance at that range. A good set of tests should fail if either reason disappears, and I don't think the present ones do that.

The stand-in corner test places a goalie at x -50 and the ball at x 51.5, and it passes no extra distance to standin_sighting. Whatever overshoot appears there comes from the rounding alone. The test also runs the same geometry in play_on and expects the same result, an own position within 0.5 m. So it passes through the second reason, and the corner kick's own exemption is never what decides the outcome.

The stand-in kick-in test has the same property. Its call ends with KickInL and "kick_in_l" and adds nothing to the seen distance. If someone deleted the mode check from the merge, the rounding allowance would probably still hold the player in place in these cases, and the test would stay green.

The play_on test is the one that does add metres to the seen distance. With 3 m or 10 m more, it expects the player to be moved back by about that amount. What is missing is its counterpart: the same gross overshoot at a kick-in or a corner kick, where the player must stay. That comparison isolates the play mode, because everything else in the scene is equal.

I therefore want both tests to share one scene. The existing play_on geometry suits this well: a field player at y 28, facing the touch line, with the ball 6 m ahead on the line. I put the position and the call into two small helpers, before_touch_line and touch_line_sighting, so that the two tests cannot drift apart. A separate copy of the numbers would work today, but the argument that only the mode differs would then depend on the two copies staying equal.

Take the line y 34 with 3 m added. A distance of 6 m rounds to about 6.0 on the server's logarithmic scale, so the ball is seen at about 9 m and lands at y 37, which is 3 m off the pitch. In play_on the expected own position is y 25, within 0.5 m. In kick_in_l the new test expects the player within 0.3 m of y 28. If the exemption were lost, the player would be about 3 m off and the test would fail clearly. At present no case covers that input.

I use 0.3 m as the tolerance for the set plays because the play_on test already demands it for its unmoved cases at this position. The added distance changes only the ball object of the see, so the flags and lines that locate the player are the same. The 0.5 m bound of the other stand-in tests would also catch a shift of 3 m, but there is no reason to be looser than the same scene already is.

The mode matters on both sides, since the rule in the opening comment makes no distinction between our kick and theirs. So the new test runs kick_in_l, kick_in_r, corner_kick_l and corner_kick_r, each on both touch lines and with both 3 m and 10 m, which makes sixteen scenes. The merge learns the mode from the name given to it, so that name is what must vary. The stand-in can run the left side's kick in both cases, because a see message carries no play mode. A small SightingMode record keeps the name and the stand-in's mode together, which also replaces the string comparison that now picks the mode in the corner test.

A test that expects nothing to happen needs proof that its input was strong enough. The present ball_off_the_pitch flag is true for a centimetre as well as for ten metres, so it cannot give that proof. I replace it with the overshoot in metres, 0 on the pitch. The set-play test then asserts that the overshoot is greater than the added distance less 0.5 m before it looks at the player. The play_on cases check that it is within 0.5 m of the added distance.

The old flag used the literals 52.5 and 34.0. The new calculation uses PITCH_HALF_LENGTH and PITCH_HALF_WIDTH from CZorvStatics, which are half of 105 and half of 68, so the limits are the same. An overshoot greater than 0 is true exactly where the flag was true, including a ball that lies exactly on the line, which counts as on the pitch. The two tests that count fired sightings therefore keep their meaning.

The corner test has a related weakness: its fired counter is shared by corner_kick_l and play_on, and only the total must exceed 4. One mode could contribute nothing and the check could still pass. I move the counters inside the mode loop, so each mode has to show more than 4 sightings with the ball off the pitch. With the goalie at y 0, the corner at y 33 is about 106.7 m away. The rounding probably turns that into 109.9 m, which places the ball near x 54.5, about 2 m beyond the goal line. Today that sighting adds one to a shared count. Afterwards it adds one to its own mode's count, and its 2 m enters the maximum that is printed.

Each mode there has 34 sightings, from 17 goalie positions and two corners, and the see is the same in all modes because the positions are the same. A floor of 4 per mode is thus safe by the geometry, and it is stricter than the shared floor. I add corner_kick_r there as well, since it costs one more entry in the loop. The printed line now names the mode and gives the largest overshoot.

For play_on I add the top touch line. The present cases face only y 34, so a sign error at y -34 would go unnoticed. The expectation mirrors: at the top the player starts at y -28, and with 3 m added it should be moved to about y -25, away from the line. The cases with nothing or 0.3 m added stay within 0.3 m at both lines. This relies on the merge treating the two touch lines alike, which is what the stated rule says.

I leave goal-line overshoots in play_on alone. The goal mouth may well deserve its own treatment in the merge, and an expectation there would first need checking against that code. The kick-in test keeps its distances and its single mode, because the right side's kick-in is covered by the stronger scenes. No existing tolerance is widened, and the only new include is algorithm, for std::max.

@@ -2,9 +2,12 @@
 // player": never during kick-ins and corner kicks, where the ball lies on or
 // near a line, nor when the ball's overshoot is within the error of a seen
 // distance at that range. Checked on the recordings of a real match's
-// kick-ins and with the stand-in's vision, which quantises as the server does.
+// kick-ins and with the stand-in's vision, which quantises as the server does,
+// also with the ball seen metres farther than it lies: there the play mode
+// alone decides whether the player is moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -102,13 +105,34 @@
 }
 
 // One see of the stand-in for a player placed by hand, merged into a fresh
-// record: the own position the merge finds, and whether the ball of that see,
-// placed from the true position, lies off the pitch (the old correction fired).
+// record: the own position the merge finds, and how far the ball of that see,
+// placed from the true position, lies off the pitch (the old correction fired
+// for any overshoot).
 struct StandinSighting {
   _Pos self;
-  bool ball_off_the_pitch;
+  double overshoot;  // metres beyond the line, 0 on the pitch
   bool ball_seen;
 };
+
+// Metres a point lies beyond the goal line or the touch line, the larger of the
+// two; 0 on the pitch.
+double pitch_overshoot(double x, double y) {
+  return std::max({0.0, std::fabs(x) - CZorvStatics::PITCH_HALF_LENGTH,
+                   std::fabs(y) - CZorvStatics::PITCH_HALF_WIDTH});
+}
+
+// A play mode by the referee's name, which the merge gets, and the mode the
+// stand-in runs: the left side's kick for both sides, as a see carries no mode.
+struct SightingMode {
+  const char* name;
+  standin::EPlayMode standin_mode;
+};
+
+const SightingMode kPlayOn = {"play_on", standin::EPlayMode::PlayOn};
+const SightingMode kKickInL = {"kick_in_l", standin::EPlayMode::KickInL};
+const SightingMode kKickInR = {"kick_in_r", standin::EPlayMode::KickInL};
+const SightingMode kCornerKickL = {"corner_kick_l", standin::EPlayMode::CornerKickL};
+const SightingMode kCornerKickR = {"corner_kick_r", standin::EPlayMode::CornerKickL};
 
 StandinSighting standin_sighting(bool goalie, standin::SVector pos, double body, standin::SVector ball,
                                  standin::EPlayMode standin_mode, const char* our_mode,
@@ -136,7 +160,7 @@
   rig.info->set_player_type(goalie ? 18 : 0);
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
-  StandinSighting out = {{-32768.0, -32768.0}, false, false};
+  StandinSighting out = {{-32768.0, -32768.0}, 0.0, false};
   if (!rig.scan->scan_info(buffer.data(), rig.parsed.get(), rig.info->get_our_team_name_with_quotes()) ||
       rig.parsed->kind != SENSOR_SEE) {
     ADD_FAILURE() << "the stand-in's see did not parse: " << text;
@@ -162,7 +186,7 @@
       const double bx = pos.x + o.dist * std::cos(a);
       const double by = pos.y + o.dist * std::sin(a);
       out.ball_seen = true;
-      out.ball_off_the_pitch = std::fabs(bx) > 52.5 || std::fabs(by) > 34.0;
+      out.overshoot = pitch_overshoot(bx, by);
     }
   }
   return out;
@@ -172,28 +196,29 @@
 // distance is rounded by up to 5 %, so the ball often appears metres beyond the
 // goal line. The corner's spot and the play_on ball at the same place.
 TEST(SeeMergeBallOut, StandinCornerKicksAtTheFarEndDoNotMoveTheGoalie) {
-  int fired = 0;
-  int sightings = 0;
-  for (const char* name : {"corner_kick_l", "play_on"}) {
+  for (const SightingMode& m : {kCornerKickL, kCornerKickR, kPlayOn}) {
+    SCOPED_TRACE(m.name);
+    int fired = 0;
+    int sightings = 0;
+    double farthest = 0.0;
     for (double y = -12.0; y <= 12.0; y += 1.5) {
       for (double corner_y : {33.0, -33.0}) {
-        SCOPED_TRACE(std::string(name) + " goalie y " + std::to_string(y) + " corner " +
-                     std::to_string(corner_y));
+        SCOPED_TRACE("goalie y " + std::to_string(y) + " corner " + std::to_string(corner_y));
         const standin::SVector pos = {-50.0, y};
         const double body = std::atan2(corner_y - y, 51.5 + 50.0) * 180.0 / 3.141592653589793;
-        StandinSighting s = standin_sighting(
-            true, pos, body, {51.5, corner_y},
-            std::string(name) == "play_on" ? standin::EPlayMode::PlayOn : standin::EPlayMode::CornerKickL,
-            name);
+        StandinSighting s =
+            standin_sighting(true, pos, body, {51.5, corner_y}, m.standin_mode, m.name);
         ASSERT_TRUE(s.ball_seen);
         sightings++;
-        fired += s.ball_off_the_pitch ? 1 : 0;
+        fired += s.overshoot > 0.0 ? 1 : 0;
+        farthest = std::max(farthest, s.overshoot);
         EXPECT_LT(std::hypot(s.self.x - pos.x, s.self.y - pos.y), 0.5);
       }
     }
-  }
-  std::printf("corner kicks: %d of %d sightings put the ball off the pitch\n", fired, sightings);
-  EXPECT_GT(fired, 4) << "the geometry must show the fault";
+    std::printf("far corner, %s: %d of %d sightings put the ball off the pitch, by up to %.1f m\n", m.name,
+                fired, sightings, farthest);
+    EXPECT_GT(fired, 4) << "the geometry must show the fault";
+  }
 }
 
 // A field player near the touch line at a kick-in: the ball lies on the line.
@@ -208,11 +233,41 @@
       if (!s.ball_seen) {
         continue;
       }
-      fired += s.ball_off_the_pitch ? 1 : 0;
+      fired += s.overshoot > 0.0 ? 1 : 0;
       EXPECT_LT(std::hypot(s.self.x - pos.x, s.self.y - pos.y), 0.5);
     }
   }
   EXPECT_GT(fired, 4) << "the geometry must show the fault";
+}
+
+// The scene of the next two tests: a field player 6 m before the touch line at
+// y = line, facing the ball that lies on it.
+standin::SVector before_touch_line(double line) {
+  return {0.0, line > 0 ? line - 6.0 : line + 6.0};
+}
+
+StandinSighting touch_line_sighting(double line, const SightingMode& m, double added) {
+  return standin_sighting(false, before_touch_line(line), line > 0 ? 90.0 : -90.0, {0.0, line},
+                          m.standin_mode, m.name, added);
+}
+
+// A ball seen metres too far is beyond what the rounding explains, and in
+// play_on it moves the player (the next test). At a kick-in or a corner kick of
+// either side the play mode keeps the player where it is.
+TEST(SeeMergeBallOut, SetPlaysKeepThePlayerWhateverTheOvershoot) {
+  for (const SightingMode& m : {kKickInL, kKickInR, kCornerKickL, kCornerKickR}) {
+    for (double line : {34.0, -34.0}) {
+      for (double added : {3.0, 10.0}) {
+        SCOPED_TRACE(std::string(m.name) + " line " + std::to_string(line) + " added " +
+                     std::to_string(added));
+        const standin::SVector pos = before_touch_line(line);
+        StandinSighting s = touch_line_sighting(line, m, added);
+        ASSERT_TRUE(s.ball_seen);
+        ASSERT_GT(s.overshoot, added - 0.5) << "the ball must lie far off the pitch";
+        EXPECT_LT(std::hypot(s.self.x - pos.x, s.self.y - pos.y), 0.3);
+      }
+    }
+  }
 }
 
 // In play_on the correction stays for a sighting that the rounding cannot
@@ -231,17 +286,18 @@
       {"10 m more", 10.0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const standin::SVector pos = {0.0, 28.0};
-    StandinSighting s =
-        standin_sighting(false, pos, 90.0, {0.0, 34.0}, standin::EPlayMode::PlayOn, "play_on", c.added);
-    ASSERT_TRUE(s.ball_seen);
-    const double off = std::hypot(s.self.x - pos.x, s.self.y - pos.y);
-    if (c.moved) {
-      // Moved back by about the overshoot (the ball straight ahead, up the y axis).
-      EXPECT_NEAR(s.self.y, pos.y - c.added, 0.5);
-    } else {
-      EXPECT_LT(off, 0.3);
+    for (double line : {34.0, -34.0}) {
+      SCOPED_TRACE(std::string(c.name) + ", line " + std::to_string(line));
+      const standin::SVector pos = before_touch_line(line);
+      StandinSighting s = touch_line_sighting(line, kPlayOn, c.added);
+      ASSERT_TRUE(s.ball_seen);
+      EXPECT_NEAR(s.overshoot, c.added, 0.5);
+      if (c.moved) {
+        // Moved back, away from the line, by about the overshoot (the ball straight ahead).
+        EXPECT_NEAR(s.self.y, line > 0 ? pos.y - c.added : pos.y + c.added, 0.5);
+      } else {
+        EXPECT_LT(std::hypot(s.self.x - pos.x, s.self.y - pos.y), 0.3);
+      }
     }
   }
 }
